An edit in the custom screen editor has to leave each placed control and its placement record in agreement, but several tests look at one side. The paired nudge and the pastes check control rectangles, the screen shrink checks the record of one control out of two, and deleting counts records without asking whose they are. Please make these tests check every placed control against its record. Please also cover resizing a control by its handles, and cancelling a property dialog on a restacked screen with several controls. A stale record would lose the user's layout.

The custom screen keeps the position of a placed control twice: in the live control and in a placement record. The rectangles in the screen's XML live only in the records, and the order of the records is the tab order. If an operation changes a control and forgets its record, the editor looks right until the screen is saved and read again. That is why I want the tests to check the pair and not just the half that is easy to reach.

Today the checks are uneven. After the nudge of two selected controls, the test reads `a->GetRect()` and `b->GetRect()` and goes straight on to the redraw area. After the last paste it reads the selected control's rectangle and stops. After the screen shrinks it compares the record of `a`, but not that of `big`, the control that is shrunk as well as kept inside. After the delete it expects `CustomCtrlList.size()` to be 1, which would also hold if the wrong record had survived.

The last case shows the weakness best. The test deletes a button and a text and keeps a check box. If the delete removed the check box's record and left the button's, the list of names would still be right and the record count would still be 1. Comparing the ID of the remaining record with the ID of the remaining control makes that failure visible.

I could add a `FindControlInfo` comparison after each operation, as the shrink test does for `a`. That repeats itself, and it finds only missing or wrong records for controls I think of. It never notices a leftover record that belongs to no control. So I prefer one fixture helper, `ExpectRecordsAgree`, that walks all the pairs of a model.

The next question is how the helper recognises a placed control. The existing `ListIds` keeps the IDs from 120 up, which suits its button cases. I would rather not rest a general check on that limit, because other control types have ID ranges of their own. The model offers `PaintingOrder()`, which gives the controls in record order, then any control without a record, and leaves the fixed navigation buttons out.

That order makes the comparison simple. A control without a record makes the painting order longer than the record list, and a record without a control probably makes it shorter, so the sizes are compared first. With equal sizes, position i in one list must match position i in the other, in both ID and rectangle. The size check has to be an `ASSERT_EQ`, because the loop indexes one list while it walks the other.

The helper takes the model as an argument and is static, since the paste test edits a second screen through `otherModel`. At the end of that test the second screen has received a paste with a free ID, one with a clash and one held at the edge, so one call there covers all three. The call on `model` covers the control that is cut and pasted back. A step text goes into `SCOPED_TRACE`, so a failure inside the helper says which operation came before it.

Resizing by a handle deserves its own test. A move keeps the size and is shifted back at the bound, while a resize moves only the edges of the handle and stops the crossing edge at the bound. These are different rules in `Track`, and the result passes through `FinishControlTrack` into the control. The new cases start from {100, 100, 150, 140} each time, so no row depends on the one before it.

Two inputs show the expected values. With the scroll at (20, 10), the control's window rectangle is {83, 112, 133, 152}. Dragging the bottom right handle by (30, 20) gives {83, 112, 163, 172} in the window, which is {100, 100, 180, 160} in the screen area. Dragging the same handle by (1000, 1000) stops at the bound's right and bottom edges, 383 and 312, which is {100, 100, 400, 300}. Under the present lines neither drag is checked there; under the new ones the control and its record must both hold these values.

I also include side handles with movement in the direction they do not own. The right handle dragged by (25, 99) must give {100, 100, 175, 140}, so the 99 has no effect. A second control at {200, 20, 260, 60} stays in place through every row, which pins that a drag does not reach a neighbour. I leave out shrinking below the minimum size, since that limit follows the handle size and belongs to the tracker's own rules.

Cancel is the other operation I want to pin with several controls. It restores a snapshot of the whole screen and creates new control objects, so both lists are rebuilt. With one control on the screen, a mix-up in order cannot show. I therefore insert three buttons and bring the first to the front, which leaves the control list at {121, 122, 123} and the records at {122, 123, 121}. Because the two orders differ, a restore that derives one from the other would be caught.

The dialog callback also sets the control to {0, 0, 30, 20} before it returns false. Without a change inside the dialog, a Cancel that restored nothing would pass as well. I check the record while the dialog is open, to be sure that the change has really arrived there, and afterwards I expect {10, 10, 110, 60} again. The old pointer must not be used after Cancel, so the test keeps the ID and looks the control up anew.

All the present expectations stay as they are, and the new calls stand beside them. The explicit rectangles are still needed, because the helper proves only that the two sides agree, not that they agree on the right place. No product code has to change: each expected value follows from the model's stated rules or from values the tests already use. I still have to build and run the suite to confirm that.

@@ -71,6 +71,23 @@
         for (const auto& c : screen.Controls)
             if (c->ID >= 120) v.push_back(c->ID);
         return v;
+    }
+    // Every placed control must have one record with its ID and rectangle, and no record may be left
+    // without a control. The painting order gives the controls in record order, then any without a
+    // record, and leaves the fixed navigation buttons out, so the two lists must match place by
+    // place. The helper shows only that both sides agree; the right place is for the caller to check.
+    static void ExpectRecordsAgree(const M& m, const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<CKLNCtrlBase*> placed = m.PaintingOrder();
+        const auto& records = m.GetScreen().CustomCtrlList;
+        // Fatal, because the loop indexes one list while it walks the other.
+        ASSERT_EQ(placed.size(), records.size());
+        size_t i = 0;
+        for (const auto& r : records) {
+            const CKLNCtrlBase* c = placed[i++];
+            EXPECT_EQ(c->ID, r->ID);
+            EXPECT_EQ(c->GetRect(), r->GetRect()) << "control " << c->ID;
+        }
     }
     // A window point inside a screen-area point.
     QVPoint At(int32_t x, int32_t y) const { return {x + 3 - model.GetScrollPosition().x, y + 22 - model.GetScrollPosition().y}; }
@@ -232,6 +249,7 @@
     const QVRect redraw = model.NudgeSelection(M::kDown, 10);
     EXPECT_EQ(a->GetRect(), (QVRect{100, 110, 150, 130}));
     EXPECT_EQ(b->GetRect(), (QVRect{200, 160, 220, 180}));
+    ExpectRecordsAgree(model, "after nudging two controls");
     // Old and new places together span {100, 100, 220, 180} in the screen area. Adding (3, 22),
     // taking off the scroll (5, 7) and growing by 10 gives {88, 105, 228, 205}.
     EXPECT_EQ(redraw, (QVRect{100 + 3 - 5 - 10, 100 + 22 - 7 - 10, 220 + 3 - 5 + 10, 180 + 22 - 7 + 10}));
@@ -307,6 +325,9 @@
     ASSERT_EQ(model.Paste(clip, false), 1);
     EXPECT_EQ(model.GetSelectedControl()->ID, 122);  // free again: kept
     EXPECT_EQ(model.GetSelectedControl()->GetRect(), (QVRect{46, 36, 146, 61}));
+    ExpectRecordsAgree(model, "after cutting and pasting back");
+    // The other screen holds a paste with a free ID, one with a clash and one held at the edge.
+    ExpectRecordsAgree(otherModel, "after three pastes into the other screen");
 }
 
 // A clipboard text with no readable control gives 0 and leaves the screen alone. Inside a good
@@ -545,6 +566,39 @@
     EXPECT_EQ(next->GetRect(), (QVRect{350, 270, 400, 295}));
     EXPECT_EQ(screen.StyleData.ScreenW, 200);
     EXPECT_EQ(model.GetClientRect(), (QVRect{3, 22, 203, 172}));
+    ExpectRecordsAgree(model, "after the screen shrank");
+}
+
+// A handle moves only its own edges, and an edge that would cross the bound stops there, whereas a
+// move keeps the size. The editor is scrolled, so the result also has to find its way back from
+// window coordinates.
+TEST_F(EditorTest, ResizingByAHandleMovesItsEdgesAndTheRecord) {
+    using Tracker = CScreenEditorTracker;
+    const QVRect start{100, 100, 150, 140}, otherRect{200, 20, 260, 60};
+    // Never dragged itself: it shows that a resize does not reach a neighbour.
+    CKLNCtrlBase* other = Insert(otherRect);
+    CKLNCtrlBase* a = Insert(start);
+    model.SetScrollPosition({20, 10});
+    struct Case {
+        Tracker::Hit part;
+        int32_t dx, dy;
+        QVRect want;
+    } cases[] = {
+        {Tracker::kHitBottomRight, 30, 20, {100, 100, 180, 160}},
+        {Tracker::kHitTopLeft, -40, -30, {60, 70, 150, 140}},
+        {Tracker::kHitRight, 25, 99, {100, 100, 175, 140}},  // a side ignores the other direction
+        {Tracker::kHitTop, 50, -15, {100, 85, 150, 140}},
+        {Tracker::kHitBottomRight, 1000, 1000, {100, 100, 400, 300}},  // stops at the bound
+        {Tracker::kHitLeft, -1000, 0, {0, 100, 150, 140}},
+    };
+    for (const Case& c : cases) {
+        a->SetRect(start, {});
+        const Tracker t = model.ControlTracker(*a);
+        model.FinishControlTrack(a, t.Track(c.part, t.Rect, c.dx, c.dy));
+        EXPECT_EQ(a->GetRect(), c.want) << "part " << c.part << " by " << c.dx << "," << c.dy;
+        EXPECT_EQ(other->GetRect(), otherRect) << "part " << c.part;
+        ExpectRecordsAgree(model, "after a handle drag");
+    }
 }
 
 // Controls are found by their script constant name, matched with case. A failed search also clears
@@ -576,6 +630,8 @@
     EXPECT_TRUE(model.DeleteSelected());
     EXPECT_EQ(model.ListControls(), std::vector<std::string>{names[1]});
     EXPECT_EQ(screen.CustomCtrlList.size(), 1u);
+    // The count alone would also hold if the wrong record had survived.
+    ExpectRecordsAgree(model, "after deleting two controls");
     const auto notices = model.TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].listChanged, 1);
@@ -654,6 +710,35 @@
     EXPECT_EQ(notices[1].control, e);
 }
 
+// Cancel rebuilds both lists from the snapshot. Bringing the first control to the front gives the
+// lists different orders, so a restore that derived one from the other would show.
+TEST_F(EditorTest, CancelRestoresSeveralControlsWithTheirRecordsAndOrder) {
+    CKLNCtrlBase* a = Insert({10, 10, 110, 60});
+    Insert({50, 30, 150, 80});
+    Insert({90, 50, 190, 100});
+    const int32_t id = a->ID;
+    const std::vector<int32_t> list{121, 122, 123}, records{122, 123, 121};
+    model.SelectForTracking(a);
+    ASSERT_TRUE(model.ChangeStacking(M::kBringToFront));
+    model.LayOut(nullptr);
+    ASSERT_EQ(ListIds(), list);
+    ASSERT_EQ(RecordIds(), records);
+
+    EXPECT_FALSE(model.EditControlProperties(a, [&](CControlDialogModel& d) {
+        // Without a change that reaches the record, a Cancel that restored nothing would pass too.
+        d.GetControl().SetRect({0, 0, 30, 20}, {});
+        EXPECT_EQ(screen.FindControlInfo(id)->GetRect(), (QVRect{0, 0, 30, 20}));
+        return false;
+    }));
+    // The control objects are new now, so a must not be used any more.
+    const CKLNCtrlBase* restored = screen.FindControlById(id);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetRect(), (QVRect{10, 10, 110, 60}));
+    EXPECT_EQ(ListIds(), list);
+    EXPECT_EQ(RecordIds(), records);
+    ExpectRecordsAgree(model, "after Cancel");
+}
+
 // A menu command can have a kind name and still no control type: "Bitmap" and "VolumeSelectCombo"
 // lead to 0. 43091 and 43114 are not insert commands and give an empty name, which also ends at
 // type 0.
